The control request tests leave several edge cases of the client API unchecked. The empty-name check on `dp_Redefine` passes even if the call stores no status, because the variable still holds the 2 from the preceding `dp_Define`. Nothing checks the status that `dp_Ping` stores on success. Please make both checks meaningful. Also cover an empty name for `dp_Define`, a null name for `dp_Redefine`, calls without a status or stamp area, reply parameters of 79 and 80 characters, and the specification error and refused ping cases that only one of the two definition calls has. Library behaviour must stay as it is.

The clearest weakness is in the test about missing metafile names. It calls `dp_Define` with a null name, expects status 2, and then calls `dp_Redefine` with an empty name and expects status 2 again. The same `status` variable serves both calls and is not reset in between. If `dp_Redefine` returned 0 but stored no status, the variable would still hold 2 and the check would pass. Putting -1 into `status` before the second call closes that hole: a call that stores nothing then leaves -1, and the comparison with 2 fails.

The ping test has a related gap. It checks `status` after `dp_CheckAPIserverStatus`, then calls `dp_Ping` and looks only at the result. The API stores 0 for success through the status argument, so the test should say so. Here too the reset matters, because the first call has already left 0 in the variable. With the reset, the check proves that `dp_Ping` itself wrote the 0.

The name test also covers only two of the four combinations of call and bad name: null for `dp_Define` and empty for `dp_Redefine`. I want the other two as well, each starting from -1. I keep them in the same test, because its last check is that the console has received no requests. That check then covers the new calls too, so a name that slipped through to a PING would show up there. A loop over function pointers and names would be shorter, but a failure would need a trace to say which combination it was. Written-out calls name themselves in the failure output.

The reply table has a parameter of 200 characters that is cut to 79. That proves there is a cut, but it says little about the limit itself. The documented rule is at most 79 characters and a terminator, in an area of 80 bytes. An implementation that handled an exact fit differently from a long overrun could still pass the 200-character case. I add a 79-character parameter that must arrive whole, and an 80-character one that must lose just its last character.

The values make the difference visible. For the exact fit, the reply is the code 0, a blank, 78 times `p` and a final `q`, and the expected parameter includes the `q`. For the overrun, the reply carries 79 times `p` and then `q`, and the expected parameter is the 79 `p` characters without the `q`. Using a different last character makes it plain in a failure which end was lost. A third case puts another token behind a parameter of 79 characters, so that the blank falls right where the cut would be, and the expected parameter is again the 79 `p` characters.

In the definitions table the two calls are not covered evenly. The define has a specification error for an IMPORT that answers 5, giving 32, while the redefine has one for a REFRESH that answers 12. I add the opposite code to each: 12 from IMPORT must give 32, and 5 from REFRESH must give 36. This rests on both codes being treated as the same kind of error in both calls, which is how the mapping is meant to work. The expected commands stay those of the neighbouring cases, since the error ends the sequence after that step.

The refused ping is uneven as well. There is a define case in which PING answers 10, the status is 10 and no further command goes out, but the redefine has no such case. A redefine that ignored the refusal and went on to CHECK would not be noticed. I put its counterpart directly behind the define case, with the same script and the same single expected command.

The API also promises that the status is stored only when the last argument is not null, and that the stamp of `dp_CheckAPIserverStatus` is optional. These promises deserve a test of their own, because what matters is that the calls still do their work and return the right result. One script serves the whole test. With CHECK answering 4, a define fails because the metafile is already defined, and a redefine goes on to REFRESH, which answers 0. So `dp_Define` must return 0 and `dp_Redefine` must return 1, both with a null status.

I also compare the full command list in that test. The two pings come first, then PING and CHECK for the define, then PING, CHECK and REFRESH for the redefine. Without that list, a call that returned early on a null status with a lucky result would pass. I leave out a null status for `dp_CheckAPIserverStatus`, because its status is the first argument and the documented rule speaks of the last one.

All of this only tightens the tests, so no existing check is dropped or loosened. The cases keep running in child processes with their own responder, as the console port is set once per process. None of the new cases waits for silence, so they need no short waits and should add little running time.

@@ -61,7 +61,10 @@
     EXPECT_EQ(dp_CheckAPIserverStatus(&status, stamp), 1);
     EXPECT_EQ(status, 0);
     EXPECT_STREQ(stamp, "1733810000");
+    // Reset, or the 0 of the call before would pass for the ping's own.
+    status = -1;
     EXPECT_EQ(dp_Ping(&status), 1);
+    EXPECT_EQ(status, 0);
     auto requests = console.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].bytes, "\xD7\xC9\xD5\xC7");
@@ -99,6 +102,10 @@
       {"the data provider's refusal", {Reply("10 ")}, 10, ""},
       {"digits then letters: the code of the digits", {Reply("3x 9")}, 3, "9"},
       {"a long parameter is cut to 79 characters", {Reply("0 " + std::string(200, 'p'))}, 0, std::string(79, 'p')},
+      // The limit itself: the q is the 79th character in the first case and the 80th in the second.
+      {"79 characters fit whole", {Reply("0 " + std::string(78, 'p') + "q")}, 0, std::string(78, 'p') + "q"},
+      {"of 80 characters the last is lost", {Reply("0 " + std::string(79, 'p') + "q")}, 0, std::string(79, 'p')},
+      {"79 characters, then a token", {Reply("0 " + std::string(79, 'p') + " more")}, 0, std::string(79, 'p')},
       {"a full 512-byte datagram", {RawReply(full512)}, 0, std::string(79, '7')},
       {"a zero byte ends the text", {RawReply(zeroInside)}, 0, "12"},
   };
@@ -223,7 +230,14 @@
        with({{"CHECK", {Reply("3 ")}}, {"IMPORT", {Reply("5 ")}}}),
        32,
        {"PING", "CHECK m.mdl", "IMPORT m.mdl"}},
+      {"define: specification error, code 12",
+       false,
+       1,
+       with({{"CHECK", {Reply("3 ")}}, {"IMPORT", {Reply("12 ")}}}),
+       32,
+       {"PING", "CHECK m.mdl", "IMPORT m.mdl"}},
       {"define: the API data provider is not there", false, 1, {{"PING", {Reply("10 ")}}}, 10, {"PING"}},
+      {"redefine: the API data provider is not there", true, 1, {{"PING", {Reply("10 ")}}}, 10, {"PING"}},
       {"redefine: not defined", true, 1, with({{"CHECK", {Reply("3 ")}}}), 34, {"PING", "CHECK m.mdl"}},
       {"redefine: refreshed",
        true,
@@ -242,6 +256,12 @@
        0,
        with({{"CHECK", {Reply("4 ")}}, {"REFRESH", {Reply("6 ")}}}),
        37,
+       {"PING", "CHECK m.mdl", "REFRESH m.mdl"}},
+      {"redefine: specification error, code 5",
+       true,
+       0,
+       with({{"CHECK", {Reply("4 ")}}, {"REFRESH", {Reply("5 ")}}}),
+       36,
        {"PING", "CHECK m.mdl", "REFRESH m.mdl"}},
       {"redefine: specification error",
        true,
@@ -266,6 +286,25 @@
   }
 }
 
+// A caller may give no place for the status or the start stamp; the calls do their work all the
+// same, and the result alone tells success from failure.
+TEST(ControlRequestTest, TheStatusAndTheStampMayBeLeftOut) {
+  RunInChild([&] {
+    ApiResponder console(ConsoleScript(
+        {{"PING", {Reply("0 1733810000")}}, {"CHECK", {Reply("4 ")}}, {"REFRESH", {Reply("0 ")}}}));
+    UseConsole(console);
+    EXPECT_EQ(dp_Ping(nullptr), 1);
+    int status = -1;
+    EXPECT_EQ(dp_CheckAPIserverStatus(&status, nullptr), 1);
+    EXPECT_EQ(status, 0);
+    // The 4 of CHECK ends the define and lets the redefine go on, so one script gives both results.
+    EXPECT_EQ(dp_Define("m.mdl", 0, nullptr), 0);
+    EXPECT_EQ(dp_Redefine("m.mdl", 0, nullptr), 1);
+    EXPECT_EQ(Commands(console), (std::vector<std::string>{"PING", "PING", "PING", "CHECK m.mdl", "PING",
+                                                           "CHECK m.mdl", "REFRESH m.mdl"}));
+  });
+}
+
 // An IMPORT that is never answered is an error of the request: the wait runs out on both
 // console ports that the request may try.
 TEST(ControlRequestTest, AnUnansweredImportIsASpecificationError) {
@@ -290,8 +329,17 @@
     EXPECT_EQ(dp_Define(nullptr, 1, &status), 0);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(Message(status), "ZEVPA02E Input parameter is invalid NULL");
-    // An empty name is refused just as a null one. The console would answer a PING, so the empty
-    // request list shows that the name is looked at before the first step.
+    EXPECT_EQ(dp_Define(nullptr, 1, nullptr), 0);
+    // An empty name is refused just as a null one, by either call. The status is reset before each,
+    // or the 2 of the call before would pass for its own. The console would answer a PING, so the
+    // empty request list shows that the name is looked at before the first step.
+    status = -1;
+    EXPECT_EQ(dp_Define("", 1, &status), 0);
+    EXPECT_EQ(status, 2);
+    status = -1;
+    EXPECT_EQ(dp_Redefine(nullptr, 1, &status), 0);
+    EXPECT_EQ(status, 2);
+    status = -1;
     EXPECT_EQ(dp_Redefine("", 1, &status), 0);
     EXPECT_EQ(status, 2);
     EXPECT_TRUE(console.requests().empty());
